The benchmark's allocation count goes up for requests that yield no memory. A call to realloc with size 0 that only frees its block counts as an allocation, and so does a request that fails. Count just the requests that return a block, so that the reported figure reflects allocations really made during a paint.

Note() runs before the allocator is called, in the malloc, calloc and realloc wrappers and in both helpers, Allocate and AllocateAligned. At that point the outcome is unknown, so what gets counted is the attempt. For realloc this is wrong even in ordinary use: by default, glibc treats a non-null block with size 0 as a free and returns null, yet the wrapper has already incremented Allocations. A failed request has the same problem, although it is much rarer in a benchmark.

The returned pointer already tells these cases apart, so I let Note take that pointer, count only when it is non-null, and hand it back. Each call site then wraps its allocator call in Note and stays a single expression. I considered testing for size 0 in the realloc wrapper alone, but that would miss failures, and it would also be wrong for a null block with size 0, where glibc does return a fresh block. Checking the result avoids restating the allocator's rules.

Suppose a scope is open and Allocations is 0. The code calls malloc(100) and then realloc on that block with size 0. Under the present lines the count reaches 2, although one block was obtained. With the pointer checked, malloc adds 1, realloc returns null and adds nothing, so the count stays at 1. A realloc from 100 to 200 bytes that succeeds still adds 1, whether or not the block moves.

Allocate must still count once on glibc, which holds because it keeps calling __libc_malloc directly. In both helpers a null pointer passes through Note unchanged, so the std::bad_alloc check after it works as before. CountedAllocation is still reached from Note, so a breakpoint on it still leads back to the allocating caller, now just after the block has been obtained. The benchmarks print or compare Count(), and their figures can only stay equal or drop. A test should pin down the realloc to size 0 where CountsMalloc() is true, along with a successful realloc that still counts.

@@ -31,11 +31,14 @@
     asm volatile("");
 }
 
-inline void Note() {
-    if (OpenScopes > 0) {
+// Takes what the allocator returned and passes it on. Null is not counted: the
+// request failed, or it was a realloc to size 0 that only freed its block.
+inline void* Note(void* P) {
+    if (P && OpenScopes > 0) {
         ++Allocations;
         CountedAllocation();
     }
+    return P;
 }
 
 } // namespace
@@ -50,16 +53,13 @@
 void* __libc_realloc(void*, std::size_t) noexcept;
 
 void* malloc(std::size_t Size) noexcept {
-    Note();
-    return __libc_malloc(Size);
+    return Note(__libc_malloc(Size));
 }
 void* calloc(std::size_t Count, std::size_t Size) noexcept {
-    Note();
-    return __libc_calloc(Count, Size);
+    return Note(__libc_calloc(Count, Size));
 }
 void* realloc(void* Block, std::size_t Size) noexcept {
-    Note();
-    return __libc_realloc(Block, Size);
+    return Note(__libc_realloc(Block, Size));
 }
 }
 #endif
@@ -70,21 +70,18 @@
     if (Size == 0) Size = 1;
 #if BENCH_WRAP_MALLOC
     // Counted once, here, not again by the malloc wrapper.
-    Note();
-    void* P = __libc_malloc(Size);
+    void* P = Note(__libc_malloc(Size));
 #else
-    Note();
-    void* P = std::malloc(Size);
+    void* P = Note(std::malloc(Size));
 #endif
     if (!P) throw std::bad_alloc();
     return P;
 }
 
 void* AllocateAligned(std::size_t Size, std::align_val_t Align) {
-    Note();
     const auto A = static_cast<std::size_t>(Align);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    void* P = std::aligned_alloc(A, (Size + A - 1) / A * A);
+    void* P = Note(std::aligned_alloc(A, (Size + A - 1) / A * A));
     if (!P) throw std::bad_alloc();
     return P;
 }
